The instance lock accepts a list of folders to try in order, but our tests always give it a single folder, so nothing checks how it chooses between them. We need coverage for a first folder that works while another is available, a first folder whose lock a live process already holds, folders where no lock can be made ahead of a good one, and a list with no usable folder at all. A mistake here could let two instances run side by side or stop the program from starting. Existing checks must stay as strict as they are.

InstanceLock takes a std::vector<QString> of folders and tries them in order. The program relies on that order, because its default list is the runtime folder followed by the settings folder. The lock constructions in these tests pass {dir.Path()}, which is a list of one. With one entry there is no choice to make, so the rules for moving from one folder to the next are never exercised.

Three rules matter. A folder where the lock can be made is used and the rest are left alone. A folder where the lock cannot be made is skipped for the next one. A folder whose lock a live process holds ends the search with HeldByOther, and path() names that process's file. The header of InstanceLock states the skipping and the meaning of the three states, and the third rule follows from them, since being held by another process is not among its reasons for skipping a folder.

The third rule is the one I most want to pin down, because breaking it defeats the purpose of the lock. Suppose the constructor treats HeldByOther like a failure and goes on to the next folder. With {dir.Path()} there is no next folder, so such a lock can still end in HeldByOther and the present checks can pass. With {dir.Path(), spare.Path()} the later instance takes the free lock in spare, its state is Held, and the existing check for HeldByOther fails. Adding a second folder therefore gives that check a meaning it lacks today.

For this reason I extend the two existing tests instead of only adding new ones beside them. The leftover-file test runs over five kinds of old content, and each of them should lock in the first folder even when a spare one is on offer. If some content made the constructor give up on dir, the lock would land in spare and lock.path() would differ from file. The state alone would still be Held, so the path comparison that is already there becomes much more useful.

In both extended tests I also check that no lock file exists in spare. I do this while the later or second object is still alive. A holder removes its file when it lets go, so a check after the scope closes could miss a file that was wrongly created and then cleaned up. The path checks on the later instance and on next say the same thing from the other side: the first folder is the one in use.

The Holder helper has to change as well. Its constructor takes one QString and builds the list itself, so a separate process can only ever hold a lock in a first and only folder. I make it take the vector and pass it straight to InstanceLock. Its only construction outside the new tests is in the live-holder test, which now shares one folders list between the holder, the refused second instance and the next one. Sharing the list matters, because two starts of the real program also see the same folders.

Next I need folders that reliably cannot hold a lock. Permissions are the obvious way, but root ignores them, and a test run as root would then have to skip. A plain file standing where a folder should be works for every user: nothing can be created beneath it, so neither making the folder nor opening a lock file inside it can succeed. UnusableFolders writes a file named plain and returns its path together with plain/below, which covers a folder path that is itself a file and a missing folder that cannot be created.

I considered making the lock name itself a folder, so that opening the file fails. I leave that out because the result depends on how the lock file is opened: a folder can be opened for reading, and PathLock supports locking folders. The expectation would then rest on a detail the interface does not promise, whereas a plain file in the middle of the path leaves no such doubt.

The skipping test takes each unusable path in turn and puts a good folder after it. For the list {plain, dir} the first instance should be Held with path() equal to the lock file in dir, and a later instance with the same list should be HeldByOther with that same path. A constructor that stopped at the first failure would answer Unavailable for both, and the present tests would not notice. After the scope closes the file in dir should be gone, just as when the first folder is used.

A second new test puts both unusable folders in front and lets a Holder process take the lock in the third position. This shows that more than one folder in a row can be skipped, and that the refusal works between processes when the lock is not in the first folder. Once the holder is killed its file stays behind, and next should take over at the same path. That mirrors the existing takeover test, with the skipping added in front.

When no folder works, the program is meant to start anyway and to run unguarded. The test builds two locks over the unusable folders alone and expects Unavailable from both. The second one matters: it must not claim HeldByOther when nobody holds anything, because a later start would then be refused for no reason. I do not assert path() in this state, since the interface only describes it for a lock that is held here or elsewhere.

The read-only folder deserves its own case because it behaves differently depending on what it contains. The neighbouring comment says that a read-only folder which already has a lock file still locks. Without that file there is nothing to open and nothing can be created, so the folder should be skipped and the lock should land in spare. Here permissions are the point of the test, so it skips itself for root, and it restores the owner's write permission afterwards so that the scratch folder is left as it was.

Two scratch folders in one test are safe to use. ScratchDir sweeps abandoned folders with its prefix when a new one is made, but it leaves those that a live process holds, and dir is held while spare is being created. In the tests with a Holder, the scratch folders are declared first, so the holder process is killed before they are removed.

All of this stays within the tests and needs only <vector> as a new include, since the file now names std::vector itself. I do not test the message that goes to stderr when no folder works, because its wording and the way it is written are not settled by the interface. The state is what decides whether the program starts, so that is where I put the checks. I still have to run the whole set once as an ordinary user, because a run as root skips the new read-only case.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <ctime>
+#include <vector>
 
 #include "support/ScratchDir.h"
 
@@ -29,17 +30,24 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Folders where no lock can be made, not even by root: a plain file stands
+// where the folder, or the one above it, should be.
+std::vector<QString> UnusableFolders(const kwtest::ScratchDir& dir) {
+  WriteLockFile(dir.File("plain"), "", 0);
+  return {dir.File("plain"), dir.File("plain/below")};
+}
+
 // A process that takes the lock, says so through a pipe and waits to be
 // killed.
 class Holder {
  public:
-  explicit Holder(const QString& folder) {
+  explicit Holder(const std::vector<QString>& folders) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      InstanceLock lock({folder});
+      InstanceLock lock(folders);
       const char state = lock.state() == InstanceLock::State::Held ? 'H' : 'x';
       (void)!::write(ready[1], &state, 1);
       for (;;) ::pause();
@@ -84,14 +92,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kwtest::ScratchDir dir;
+    kwtest::ScratchDir spare;
+    const std::vector<QString> folders = {dir.Path(), spare.Path()};
     const QString file = dir.File(InstanceLock::kLockName);
     WriteLockFile(file, c.bytes, kTwoDays);
     {
-      InstanceLock lock({dir.Path()});
+      InstanceLock lock(folders);
       EXPECT_EQ(lock.state(), InstanceLock::State::Held);
       EXPECT_EQ(lock.path(), file);
-      // A process started meanwhile is a later instance.
-      InstanceLock later({dir.Path()});
+      // A process started meanwhile is a later instance; it does not move on
+      // to the spare folder.
+      InstanceLock later(folders);
+      EXPECT_EQ(later.path(), file);
+      EXPECT_FALSE(QFileInfo::exists(spare.File(InstanceLock::kLockName)));
       EXPECT_EQ(later.state(), InstanceLock::State::HeldByOther);
     }
     // The holder takes its file with it.
@@ -101,7 +114,9 @@
 
 TEST(InstanceLockTest, ALiveHolderRefusesAndAKilledOneIsTakenOver) {
   kwtest::ScratchDir dir;
-  Holder holder(dir.Path());
+  kwtest::ScratchDir spare;
+  const std::vector<QString> folders = {dir.Path(), spare.Path()};
+  Holder holder(folders);
   ASSERT_TRUE(holder.Holds());
   const QString file = dir.File(InstanceLock::kLockName);
   QFile f(file);
@@ -109,7 +124,8 @@
   const QByteArray written = f.readAll();
   f.close();
   {
-    InstanceLock second({dir.Path()});
+    InstanceLock second(folders);
+    EXPECT_FALSE(QFileInfo::exists(spare.File(InstanceLock::kLockName)));
     EXPECT_EQ(second.state(), InstanceLock::State::HeldByOther);
     EXPECT_EQ(second.path(), file);
   }
@@ -120,8 +136,73 @@
 
   holder.Kill();
   ASSERT_TRUE(QFileInfo::exists(file));  // a killed holder cannot remove it
-  InstanceLock next({dir.Path()});
+  InstanceLock next(folders);
+  EXPECT_EQ(next.path(), file);
   EXPECT_EQ(next.state(), InstanceLock::State::Held);
+}
+
+// A folder where no lock can be made is skipped for the next one, and a
+// later instance given the same folders finds the holder there.
+TEST(InstanceLockTest, AnUnusableFolderIsSkippedForTheNext) {
+  kwtest::ScratchDir blocked;
+  for (const QString& unusable : UnusableFolders(blocked)) {
+    SCOPED_TRACE(unusable.toStdString());
+    kwtest::ScratchDir dir;
+    const QString file = dir.File(InstanceLock::kLockName);
+    const std::vector<QString> folders = {unusable, dir.Path()};
+    {
+      InstanceLock lock(folders);
+      EXPECT_EQ(lock.state(), InstanceLock::State::Held);
+      EXPECT_EQ(lock.path(), file);
+      InstanceLock later(folders);
+      EXPECT_EQ(later.state(), InstanceLock::State::HeldByOther);
+      EXPECT_EQ(later.path(), file);
+    }
+    EXPECT_FALSE(QFileInfo::exists(file));
+  }
+}
+
+TEST(InstanceLockTest, AKilledHolderInALaterFolderIsTakenOverThere) {
+  kwtest::ScratchDir blocked;
+  kwtest::ScratchDir dir;
+  const QString file = dir.File(InstanceLock::kLockName);
+  std::vector<QString> folders = UnusableFolders(blocked);
+  folders.push_back(dir.Path());
+  Holder holder(folders);
+  ASSERT_TRUE(holder.Holds());
+  {
+    InstanceLock second(folders);
+    EXPECT_EQ(second.state(), InstanceLock::State::HeldByOther);
+    EXPECT_EQ(second.path(), file);
+  }
+  holder.Kill();
+  ASSERT_TRUE(QFileInfo::exists(file));
+  InstanceLock next(folders);
+  EXPECT_EQ(next.state(), InstanceLock::State::Held);
+  EXPECT_EQ(next.path(), file);
+}
+
+// With no usable folder nothing guards a start, and nothing refuses one.
+TEST(InstanceLockTest, NoUsableFolderLeavesEveryStartUnguarded) {
+  kwtest::ScratchDir blocked;
+  const std::vector<QString> folders = UnusableFolders(blocked);
+  InstanceLock lock(folders);
+  EXPECT_EQ(lock.state(), InstanceLock::State::Unavailable);
+  InstanceLock later(folders);
+  EXPECT_EQ(later.state(), InstanceLock::State::Unavailable);
+}
+
+TEST(InstanceLockTest, AReadOnlyFolderWithoutALockFileIsSkipped) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  kwtest::ScratchDir dir;
+  kwtest::ScratchDir spare;
+  QFile::setPermissions(dir.Path(), QFile::ReadOwner | QFile::ExeOwner);
+  {
+    InstanceLock lock({dir.Path(), spare.Path()});
+    EXPECT_EQ(lock.state(), InstanceLock::State::Held);
+    EXPECT_EQ(lock.path(), spare.File(InstanceLock::kLockName));
+  }
+  QFile::setPermissions(dir.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // A lock file in a folder that takes no new files still locks.
